Saving a booking area can leave things half done. If a write to the company file fails while a new area is being created, the form has already taken the new number, so saving the same form again is refused with an error. If writing the bank row fails, the area stays saved without it. A failed write of the area, its opening balance or its bank row should leave both files and the form as they were, so that the save can be repeated. The save routine should also become easier to follow, and the area kinds should be readable by name instead of as bare numbers.

GeldkontoSpeichern does four jobs in one body. It finds or creates the area, copies the form into a BereichsZeile, writes the opening balance, and stores the payment bank row in the archive. The first three run inside a transaction on the company file. The bank row follows in a second transaction on the archive, which starts only after the first one is confirmed.

The first problem is the moment at which the form changes. For a negative BereichID the function assigns the result of naechsteEigeneID directly to f.BereichID and then calls anlegen. Everything after that can still throw: the settings, the balance rows, or the commit itself. An exception rolls the area back, because Transaktion undoes whatever was not confirmed, but nothing takes the number back out of the form.

Suppose naechsteEigeneID returns 7 and einstellungenSchreiben throws. Under the present lines f.BereichID is then 7, although area 7 has been rolled back. A second attempt with the same form no longer enters the branch for new areas. It asks vorhanden(7), gets false and returns "Fehler beim Speichern des Kontos!". The editor window passes its member m_formular to this function, so a user who presses save again would probably meet exactly this case.

The second problem is the bank row. For a bank area with account 1200, t.bestaetigen() has already made the area and its opening balance permanent when ersteBankzeileSetzen runs. If that write throws, the caller sees a failed save, yet the area exists without its payment connection. The header promises that area, opening balance and bank row are saved in one step, and this ordering does not deliver that.

The form is the simpler part. I keep the number in a local variable bereichID and use it for anlegen, for vorhanden and for the stored row. The form receives it only after the company file has been confirmed. In the example with number 7, f.BereichID stays -1 after the failure, so the second attempt draws a number again and creates the area normally.

For the bank row I considered writing the archive first and the company file second. That would only turn the problem round, because a failing company file would then leave a bank row for an area that was never saved. Instead, the archive transaction opens while the company transaction is still open, and the bank row is written in it. Only then are the two confirmed, the company file first. A failing bank write now unwinds both transactions, and account 1200 appears in neither file.

The present comment insists that the bank row is written after the company file's part has succeeded. The intent behind it still holds, because the archive is confirmed only after t.bestaetigen() has returned. If the company commit throws, the archive transaction is destroyed unconfirmed and rolls back. The comment itself has to be reworded, since the statement now runs earlier than the commit.

Two separate files cannot be committed as one unit this way, so the archive commit can still fail after the company commit has gone through. That is why f.BereichID is assigned between the two confirmations and not at the very end. In that rare case the area really exists, the form knows its number, and a repeated save updates the area and writes the bank row again. Assigning the number last would make the repeat create a second area.

Not every save touches the archive: only bank areas with a nonzero account do. I hold the second transaction in a std::optional and construct it with emplace, which works for a class that can be neither copied nor moved. A cash area leaves it empty, and dm.Archiv() is not called for it, as today. The alternative is to write the company commit once in each branch of an if, which is easier to get wrong later.

The price is that a bank area's company transaction stays open a little longer, for the duration of one small archive write. If other code takes write transactions on both files in the opposite order, the two could wait for each other. I think that is unlikely for a master data editor, but it still has to be checked.

With the order of steps this important, it should be readable at a glance. I therefore move the copying of the form into BereichAusFormular and the balance rules into EroeffnungSchreiben. Both keep the present rules. The restart value falls back to 1 when the mask rules a restart out, and BNrAlsRNr survives only for kind 4. With no balance rows the opening row is inserted, with exactly one row it changes only while StammAenderbar is set, and with more rows nothing is touched.

The alternative connection and the payment bank are normalised by the same two calls in two places, so one small function now serves both. An IBAN typed as "de12 3456" is stored as "DE123456" before and after, and a BIC is only upper-cased, as today. The first day of the opening month is also built twice, once in the check and once in the save. Sharing that function ensures that the date checked is the date stored.

The bare numbers 1 to 5 for the kinds appear in the name function, the checks, the save, the default bank and the list of bank areas. Since the new helpers need them as well, I give them constants local to this file. The values stay the same because they are stored in the company file. I leave the public signatures alone, so the editor, the command line and the sample data call everything as before.

A test should make a write to the company file fail for a new area, which setzeSchreibfehlerNach on the database allows. It should then expect BereichID to be still negative and a second save of the same form to succeed. A second test should fail the archive write for a bank area and expect neither the area nor its opening row in the company file. A plain successful save should still return an empty string, put the new number into the form and store the normalised bank row.

@@ -3,7 +3,8 @@
  * marking the default bank and setting a month's status. Area rows and opening balances live in
  * the company data file through BereicheSpeicher. A bank area's bank connection lives in the
  * archive through KontenSpeicher. A form comes from GeldkontoNeu or GeldkontoLaden and should pass
- * GeldkontoPruefen before GeldkontoSpeichern, which does not check it itself.
+ * GeldkontoPruefen before GeldkontoSpeichern, which does not check it itself. When a write fails
+ * during the save, both files and the form stay as they were and the save can be repeated.
  */
 #include "accounts/Buchungsbereiche.h"
 #include "booking/BereicheSpeicher.h"
@@ -17,17 +18,84 @@
 #include "payments/Sepa.h"
 #include "storage/DataModule.h"
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// The kinds of booking areas as stored in the column Bereichsart.
+constexpr int kArtKasse = 1;
+constexpr int kArtBank = 2;
+constexpr int kArtWareneingang = 3;
+constexpr int kArtRechnungsausgang = 4;
+constexpr int kArtKosten = 5;
+
+// The day the opening balance is dated; invalid when the month lies outside 1..12.
+QDate ErsterBuchungstag(const tGeldkontoFormular& f)
+{
+    return QDate(f.Jahr, f.Monat, 1);
+}
+
+// A bank connection as it is stored: IBAN without blanks and in capitals, BIC in capitals.
+tBankzeile BankzeileNormalisiert(tBankzeile bank)
+{
+    bank.IBAN = IBANNormalisieren(bank.IBAN);
+    bank.BIC = bank.BIC.toUpper();
+    return bank;
+}
+
+// The settings row of the area with this ID, filled from the form.
+BereichsZeile BereichAusFormular(const tGeldkontoFormular& f, int bereichID)
+{
+    BereichsZeile z;
+    z.BereichID = bereichID;
+    z.Konto = f.Konto;
+    z.Bezeichnung = f.Bezeichnung.trimmed();
+    z.Aktiv = f.Aktiv;
+    z.BelegNrVergabe = f.BelegNrVergabe;
+    // When the mask makes a restart unselectable, 1 is stored regardless of the form.
+    z.BelegNrNeuBeginnen = BelegNeustartWaehlbar(f.BelegMaske) ? f.BelegNrNeuBeginnen : 1;
+    z.BelegMaske = f.BelegMaske;
+    z.ZVVerzeichnis = f.ZVVerzeichnis;
+    z.KeinHinweisDoppelteBNr = IstGeldbereich(f.Bereichsart) && f.KeinHinweisDoppelteBNr;
+    const tBankzeile alternative = BankzeileNormalisiert(f.Alternative);
+    z.AlternativeIBAN = alternative.IBAN;
+    z.AlternativeBIC = alternative.BIC;
+    z.AlternativeKontonummer = alternative.Kontonummer;
+    z.AlternativeBankleitzahl = alternative.Bankleitzahl;
+    z.AlternativeGeprueft = alternative.Geprueft;
+    z.BelegMaskeAendern = f.BelegMaskeAendern;
+    // The flag is kept only for outgoing-invoice areas.
+    z.BNrAlsRNr = f.Bereichsart == kArtRechnungsausgang && f.BNrAlsRNr;
+    return z;
+}
+
+// Writes the opening balance of a money area with an account. With no balance rows, the opening
+// row is inserted. With exactly one row, it is changed only while the master data are editable.
+// With more rows, nothing is touched.
+void EroeffnungSchreiben(BereicheSpeicher& bereiche, const tGeldkontoFormular& f)
+{
+    if (!IstGeldbereich(f.Bereichsart) || f.Konto == 0)
+        return;
+    const qint64 salden = bereiche.saldenZeilen(f.Konto);
+    if (salden == 0)
+        bereiche.eroeffnungEinfuegen(f.Konto, ErsterBuchungstag(f), f.Saldo);
+    else if (salden == 1 && f.StammAenderbar)
+        bereiche.eroeffnungAendern(f.Konto, ErsterBuchungstag(f), f.Saldo);
+}
+
+} // namespace
 
 // Any type outside 1..5 is named "Sonstige".
 QString BereichsartName(int bereichsart)
 {
     switch (bereichsart) {
-    case 1: return QStringLiteral("Kasse");
-    case 2: return QStringLiteral("Bank");
-    case 3: return QStringLiteral("Wareneingang");
-    case 4: return QStringLiteral("Rechnungsausgang");
-    case 5: return QStringLiteral("Kosten");
+    case kArtKasse: return QStringLiteral("Kasse");
+    case kArtBank: return QStringLiteral("Bank");
+    case kArtWareneingang: return QStringLiteral("Wareneingang");
+    case kArtRechnungsausgang: return QStringLiteral("Rechnungsausgang");
+    case kArtKosten: return QStringLiteral("Kosten");
     default: return QStringLiteral("Sonstige");
     }
 }
@@ -150,7 +218,7 @@
     if (geldkonto && f.StammAenderbar) {
         // Type 1 is checked against the cash range; every other money area is checked against the
         // bank range.
-        const int bereich = f.Bereichsart == 1 ? Bereich::Kasse : Bereich::Bank;
+        const int bereich = f.Bereichsart == kArtKasse ? Bereich::Kasse : Bereich::Bank;
         if (!IstImKontenbereich(status, f.Konto, bereich))
             return {QStringLiteral("Das Konto \"%1\" ist ungültig!").arg(f.Konto), false};
         if (BereicheSpeicher(dm.Daten()).andereMitKonto(f.Konto, f.BereichID) > 0)
@@ -160,13 +228,13 @@
         return {QStringLiteral("Geben Sie bitte eine Bezeichnung ein!"), true};
     if (f.Aktiv && geldkonto) {
         // The date is invalid when the month lies outside 1..12.
-        const QDate erster(f.Jahr, f.Monat, 1);
+        const QDate erster = ErsterBuchungstag(f);
         if (!erster.isValid())
             return {QStringLiteral("Ungültiges Datum!"), false};
         if (f.StammAenderbar && status.Firma.ErfassungsBeginn.isValid() && erster < status.Firma.ErfassungsBeginn)
             return {QStringLiteral("Der erste Buchungsmonat dieses Geldkontos kann nicht vor dem\rErfassungsbeginn des Betriebes liegen!"), false};
         // Only a cash book may not start with a negative balance.
-        if (f.Bereichsart == 1 && f.Saldo.istNegativ())
+        if (f.Bereichsart == kArtKasse && f.Saldo.istNegativ())
             return {QStringLiteral("Ungültiger Saldo!"), false};
     }
     // A mask such as "BA-1" is refused.
@@ -180,63 +248,37 @@
 }
 
 // f is in-out: a form with a negative BereichID creates a new area, and its new ID is written back
-// into f. Returns an empty string on success.
+// into f once the area is committed. Until then f stays as it was, so a failed save can be repeated
+// with the same form. Returns an empty string on success.
 QString GeldkontoSpeichern(const ProgrammStatus& status, storage::TDataModule1& dm, tGeldkontoFormular& f)
 {
     storage::Datenbank& daten = dm.Daten();
-    const bool geldkonto = IstGeldbereich(f.Bereichsart);
     BereicheSpeicher bereiche(daten);
     storage::Transaktion t(daten);
-    if (f.BereichID < 0) {
-        f.BereichID = bereiche.naechsteEigeneID();
-        bereiche.anlegen(f.BereichID, f.Bereichsart);
-    } else if (!bereiche.vorhanden(f.BereichID)) {
+    int bereichID = f.BereichID;
+    if (bereichID < 0) {
+        bereichID = bereiche.naechsteEigeneID();
+        bereiche.anlegen(bereichID, f.Bereichsart);
+    } else if (!bereiche.vorhanden(bereichID)) {
         return QStringLiteral("Fehler beim Speichern des Kontos!");
     }
-    BereichsZeile z;
-    z.BereichID = f.BereichID;
-    z.Konto = f.Konto;
-    z.Bezeichnung = f.Bezeichnung.trimmed();
-    z.Aktiv = f.Aktiv;
-    z.BelegNrVergabe = f.BelegNrVergabe;
-    // When the mask makes a restart unselectable, 1 is stored regardless of the form.
-    z.BelegNrNeuBeginnen = BelegNeustartWaehlbar(f.BelegMaske) ? f.BelegNrNeuBeginnen : 1;
-    z.BelegMaske = f.BelegMaske;
-    z.ZVVerzeichnis = f.ZVVerzeichnis;
-    z.KeinHinweisDoppelteBNr = geldkonto && f.KeinHinweisDoppelteBNr;
-    z.AlternativeIBAN = IBANNormalisieren(f.Alternative.IBAN);
-    z.AlternativeBIC = f.Alternative.BIC.toUpper();
-    z.AlternativeKontonummer = f.Alternative.Kontonummer;
-    z.AlternativeBankleitzahl = f.Alternative.Bankleitzahl;
-    z.AlternativeGeprueft = f.Alternative.Geprueft;
-    z.BelegMaskeAendern = f.BelegMaskeAendern;
-    // The flag is kept only for outgoing-invoice areas (type 4).
-    z.BNrAlsRNr = f.Bereichsart == 4 && f.BNrAlsRNr;
-    bereiche.einstellungenSchreiben(z);
-    // With no balance rows, the opening row is inserted. With exactly one row, it is changed only
-    // while the master data are editable. With more rows, nothing is touched.
-    if (geldkonto && f.Konto != 0) {
-        const qint64 salden = bereiche.saldenZeilen(f.Konto);
-        const QDate datum(f.Jahr, f.Monat, 1);
-        if (salden == 0)
-            bereiche.eroeffnungEinfuegen(f.Konto, datum, f.Saldo);
-        else if (salden == 1 && f.StammAenderbar)
-            bereiche.eroeffnungAendern(f.Konto, datum, f.Saldo);
-    }
-    // The bank row lives in the archive: written after the company file's part
-    // succeeded, as its own single step.
+    bereiche.einstellungenSchreiben(BereichAusFormular(f, bereichID));
+    EroeffnungSchreiben(bereiche, f);
+    // The bank row lives in the archive, in a transaction of its own. It is written while the
+    // company file is still unconfirmed, so a failure here undoes the area as well. Only bank
+    // areas with an account have one.
+    std::optional<storage::Transaktion> archivschritt;
+    if (f.Bereichsart == kArtBank && f.Konto != 0) {
+        storage::Datenbank& archiv = dm.Archiv();
+        archivschritt.emplace(archiv);
+        KontenSpeicher(archiv).ersteBankzeileSetzen(status.MNr, f.Konto, BankzeileNormalisiert(f.Zahlungsbank));
+    }
+    // The company file is confirmed first. From then on the area exists and the form carries its
+    // ID, so a repeated save updates it even if the archive's commit fails.
     t.bestaetigen();
-    // Only bank areas with an account write a bank row, normalised like the alternative connection
-    // above.
-    if (f.Bereichsart == 2 && f.Konto != 0) {
-        storage::Datenbank& archiv = dm.Archiv();
-        storage::Transaktion ta(archiv);
-        tBankzeile bank = f.Zahlungsbank;
-        bank.IBAN = IBANNormalisieren(bank.IBAN);
-        bank.BIC = bank.BIC.toUpper();
-        KontenSpeicher(archiv).ersteBankzeileSetzen(status.MNr, f.Konto, bank);
-        ta.bestaetigen();
-    }
+    f.BereichID = bereichID;
+    if (archivschritt)
+        archivschritt->bestaetigen();
     return QString();
 }
 
@@ -259,7 +301,7 @@
 // database.
 QString StandardZahlbankSetzen(ProgrammStatus& status, storage::TDataModule1& dm, int bereichID)
 {
-    if (BereicheSpeicher(dm.Daten()).bereichsart(bereichID) != 2)
+    if (BereicheSpeicher(dm.Daten()).bereichsart(bereichID) != kArtBank)
         return QStringLiteral("Der ausgewählte Bereich konnte nicht als Standardzahlbank gesetzt werden!");
     status.Optionen.StandardZahlbank = status.Optionen.StandardZahlbank == bereichID ? 0 : bereichID;
     return QString();
@@ -279,7 +321,7 @@
 {
     QList<QPair<int, QString>> liste;
     for (const BereichsZeile& b : BereicheSpeicher(dm.Daten()).bereiche(BereicheSpeicher::Auswahl::Aktiv))
-        if (b.Bereichsart == 2)
+        if (b.Bereichsart == kArtBank)
             liste.append({b.BereichID, b.Bezeichnung});
     return liste;
 }
